Some of the code behind the password window says the same thing more than once. The form of a stored password value, its prefix and its digit count, is spelled out separately where the value is written and where it is read, so the two could drift apart. The two buttons are set up by identical steps, the two error outcomes each show their own box under the same caption, and the constructor mixes widget settings with layout. Please state each of these once and make the constructor easy to read. The window's look, texts, object names and results, and the stored format, must stay exactly as they are.

I start with the stored value, because there the repetition carries the most risk. `StoredPasswordValue` begins with the literal "hex:" and formats each character with `arg(c.unicode(), 4, 16, QLatin1Char('0'))`. `DecodeStoredValue` tests for its own copy of "hex:", skips it with `value.mid(4)`, checks `digits.size() % 4`, steps its loop by 4 and takes `digits.mid(i, 4)`. These are two halves of one format, yet nothing in the code ties them together.

The number 4 also means two different things in the decoder. In `value.mid(4)` it is the length of the prefix, while in the other three uses it is the number of hex digits per character. They are equal only by coincidence. A reader who wants to change one of them has to work out which 4 is which, and a search for the number does not help with that.

So I put two names beside `gKeyStoreRoot`: `kHexPrefix` for the prefix and `kHexDigits` for the digit count. The writer starts from `kHexPrefix` and pads to `kHexDigits`. The reader skips `kHexPrefix.size()` characters, which states the intent directly, and uses `kHexDigits` for the remainder test, the loop step and the slice. I leave the 16 alone, because it is simply the base that the word hex already implies.

I make `kHexPrefix` a `const QString` built from `QStringLiteral`, like the root string next to it. A character array would need a wrapper at each use and a separate way to get its length. `kHexDigits` is a plain `int`, which matches the field width parameter of `arg`, and it mixes safely with the `qsizetype` loop index.

The format itself must not move, because key files that already exist depend on it. Take a scrambled character with the code 0x2F. Under the present lines the writer yields "hex:002f", and the reader takes "002f" after the prefix and gets 0x2F back. Under the new lines the prefix is still four characters long and the digit count is still 4, so both directions give the same results.

The odd inputs keep their results as well. For "hex:002" the digits are "002", the remainder of 3 divided by 4 is not zero, and the function returns false both before and after. For "hex:" alone the digits are empty, the remainder is zero, the loop does not run, and the scrambled text comes out empty with a true result. A value without the prefix is still passed through as it is.

Next comes the constructor. It creates a layout, a row, a picture, a second layout, a prompt, the password field and two buttons, and it interleaves their settings with the calls that place them. The buttons repeat the same pair of steps: construct a `QPushButton` with a text and the window as parent, then set its object name. To see how the window is arranged, one has to follow seven local variables through the whole body.

I give each of these jobs a small file-local function. `NewPasswordField` makes the line edit with its name and its echo mode. `NewButton` makes a button from a text and a name. `NewPromptRow` and `NewButtonRow` do the arranging. The constructor then creates the field and the buttons, stacks the two rows and connects the signals, which is about as short as a description of the window in words.

I keep these as free functions rather than private members, because members would have to be declared in the class and nothing outside this code needs them. The consequence is that the helpers should not call `tr`: the translation context belongs to `TForm5`. I therefore leave every translated literal in the member functions and pass the finished text in. That way existing translations keep resolving under the same context.

The order in which child widgets are created changes slightly, so I check what depends on it. Today the picture and the prompt are created before the password field, and afterwards the field and both buttons come first. Labels do not take keyboard focus by default, so the tab order is still field, `btnOK`, `btnExit`. The confirm button is still created before the exit button, so it remains the first candidate for the dialog's default button.

Ownership does not change either. Every widget still gets the window as its parent at construction, and the inner layouts are still created without a parent and handed over through `addLayout`. The stretch still comes before the buttons, so they stay at the right. The picture keeps its warning icon at 48 by 48, taken from the window's own style through the pointer passed to the helper.

The last repetition is in `OkClick`. The refused case and the unreadable case each call `ShowError` with the same parent and the same caption, and only the text differs. I let the `switch` choose the text and call `ShowError` once after it, just before `QDialog::reject()`. The accepted case still calls `accept()` and returns, so it never reaches the box. A conditional expression would be shorter, but I prefer the `switch`, because compilers can warn when an enumerator is not handled.

In terms of results, a wrong password still shows the text about the password being wrong under the caption "错误" and then rejects the dialog. An unreadable key file still shows the prefix text, the path from `KeyFilePath()` and the second line about staying locked, and then rejects too. There is still exactly one box for each failed attempt, and the box still comes before the rejection.

The program's tests already store values through `StoredPasswordValue`, compare attempts through `PasswordMatches` and call `OkClick` directly, so both the round trip and the dialog are exercised. If more were pinned down, I would want the literal stored text for one known password, since a round trip alone would miss a format that shifts on both sides at once. I would also look up `edtPassword`, `btnOK` and `btnExit` by object name, and use the message handler to check that each failing outcome records one error with its present caption and text.

@@ -21,6 +21,10 @@
 
 namespace {
 QString gKeyStoreRoot = QStringLiteral("/etc/vidmarn"); // main thread only
+
+// The form of a stored password value: the prefix, then so many hex digits per character.
+const QString kHexPrefix = QStringLiteral("hex:");
+constexpr int kHexDigits = 4;
 }
 
 void SetKeyStoreRoot(const QString &root)
@@ -56,9 +60,9 @@
 
 QString StoredPasswordValue(const QString &password)
 {
-    QString value = QStringLiteral("hex:");
+    QString value = kHexPrefix;
     for (QChar c : Scramble(password)) {
-        value += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        value += QStringLiteral("%1").arg(c.unicode(), kHexDigits, 16, QLatin1Char('0'));
     }
     return value;
 }
@@ -69,18 +73,18 @@
 // other text as it is. False for a "hex:" value that does not decode.
 bool DecodeStoredValue(const QString &value, QString &scrambled)
 {
-    if (!value.startsWith(QStringLiteral("hex:"))) {
+    if (!value.startsWith(kHexPrefix)) {
         scrambled = value;
         return true;
     }
-    const QString digits = value.mid(4);
-    if (digits.size() % 4 != 0) {
+    const QString digits = value.mid(kHexPrefix.size());
+    if (digits.size() % kHexDigits != 0) {
         return false;
     }
     scrambled.clear();
-    for (qsizetype i = 0; i < digits.size(); i += 4) {
+    for (qsizetype i = 0; i < digits.size(); i += kHexDigits) {
         bool ok = false;
-        const uint code = digits.mid(i, 4).toUInt(&ok, 16);
+        const uint code = digits.mid(i, kHexDigits).toUInt(&ok, 16);
         if (!ok) {
             return false;
         }
@@ -89,6 +93,46 @@
     return true;
 }
 
+// The field the password is typed into, its text hidden.
+QLineEdit *NewPasswordField(QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("edtPassword"));
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+QPushButton *NewButton(QWidget *window, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    return button;
+}
+
+// The upper row: the warning picture, and beside it the prompt above the password field.
+QHBoxLayout *NewPromptRow(QWidget *window, const QString &prompt, QLineEdit *password)
+{
+    auto *picture = new QLabel(window);
+    picture->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(new QLabel(prompt, window));
+    fields->addWidget(password);
+    auto *row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addLayout(fields);
+    return row;
+}
+
+// The lower row: both buttons, at the right.
+QHBoxLayout *NewButtonRow(QPushButton *ok, QPushButton *quit)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(quit);
+    return row;
+}
+
 } // namespace
 
 TPasswordCheck TForm5::CheckPassword(const QString &text)
@@ -123,28 +167,12 @@
     setWindowTitle(tr("密码窗口"));
     setModal(true);
     setFixedSize(360, 207);
+    password_ = NewPasswordField(this);
+    auto *ok = NewButton(this, tr("确定"), QStringLiteral("btnOK"));
+    auto *quit = NewButton(this, tr("退出"), QStringLiteral("btnExit"));
     auto *layout = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    auto *picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    row->addWidget(picture);
-    auto *fields = new QVBoxLayout;
-    fields->addWidget(new QLabel(tr("请输入您设置的密码："), this));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("edtPassword"));
-    password_->setEchoMode(QLineEdit::Password);
-    fields->addWidget(password_);
-    row->addLayout(fields);
-    layout->addLayout(row);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *ok = new QPushButton(tr("确定"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *quit = new QPushButton(tr("退出"), this);
-    quit->setObjectName(QStringLiteral("btnExit"));
-    buttons->addWidget(ok);
-    buttons->addWidget(quit);
-    layout->addLayout(buttons);
+    layout->addLayout(NewPromptRow(this, tr("请输入您设置的密码："), password_));
+    layout->addLayout(NewButtonRow(ok, quit));
     connect(ok, &QPushButton::clicked, this, &TForm5::OkClick);
     connect(quit, &QPushButton::clicked, this, &TForm5::reject);
 }
@@ -158,19 +186,20 @@
 
 void TForm5::OkClick()
 {
+    QString problem;
     switch (CheckPassword(password_->text())) {
     case TPasswordCheck::Accepted:
         accept();
         return;
     case TPasswordCheck::Refused:
-        ShowError(this, tr("错误"), tr("输入的密码错误,请和本机管理人员联系！"));
+        problem = tr("输入的密码错误,请和本机管理人员联系！");
         break;
     case TPasswordCheck::KeyUnreadable:
-        ShowError(this, tr("错误"),
-            tr("无法读取密码设置文件：") + KeyFilePath()
-                + tr("\n程序保持锁定,请和本机管理人员联系！"));
-        break;
-    }
+        problem = tr("无法读取密码设置文件：") + KeyFilePath()
+            + tr("\n程序保持锁定,请和本机管理人员联系！");
+        break;
+    }
+    ShowError(this, tr("错误"), problem);
     QDialog::reject();
 }
 
